Two table tests, OnlyTheOutermostFoldedHingeMayUnfold and WhileATutorialRunsOnlyItsCurrentHingeMayUnfold, report a failing row as raw inputs run together. The comment explaining the format in the first test does not match what googletest prints, and the reason for each row exists only as a source comment. A failure in either table should state its row's reason in plain words, with the same cases and expectations.

Both tests walk a table of fold states and ask tip and root whether they may unfold. Each row already has a reason, but it sits in a trailing comment, while the assertions stream the row's inputs with no separator. The first test then needs a comment to explain how to read the result, and that comment is wrong. It says 113 stands for tip folded, root folded and three moves, but googletest's message class writes a bool as true or false, so the digits never appear in that form.

Two rows show the effect. In the first table, the row with both hinges folded and no moves left prints "truetrue0" when a check fails. In the tutorial table, the row for stage 1 with the tip open prints "1false". A reader has to go back to the struct to find out which field each piece belongs to, and then read the trailing comment to learn what the row was for. With the reason stored in the row, the same failures print "no moves left" and "with the tip open the inner fold may go".

I therefore give each row a why string as its last field and stream only that. The reason is then written once, as data that the assertion uses, and the comment about the message format has no purpose any more. Correcting that comment to say "truetrue3" would make it accurate but leave the output just as hard to read. Adding separators and labels to the stream would repeat the same long expression on both assertions in each loop and still not say why the row exists. I also considered a shared helper for the two assertions, but it would save very little, and googletest would report the helper's line instead of the line in the test that failed.

Some wording has to change because a message is read without its neighbouring rows. "Then the fold nearer the root" only makes sense after the row above it, and "it asks for the inner fold" needs the tutorial named. I phrase those so that each one stands alone. The raw inputs no longer appear in the message, but each reason is unique within its table, so it leads straight to the row that holds them. googletest also prints the asserted expression, so tip and root remain distinguishable without a prefix.

The inputs, the expected values and the order of the calls must stay exactly as they are. CanUnfold is a non-const query on RotatePivot, so I keep one call per hinge per row, tip before root. The why field goes last so that the existing initialisers keep their positions. A row that left it out would still compile with a null pointer, which googletest prints as "(null)", so every row needs its text. No new case is needed, since the fold rules under test are the same.

@@ -80,22 +80,21 @@
         bool tipFolded, rootFolded;
         int moves;
         bool tipMay, rootMay;
+        const char* why;
     };
     const Step steps[] = {
-        {true, true, 3, true, false},     // the tip goes first
-        {false, true, 3, false, true},    // then the fold nearer the root
-        {false, false, 3, false, false},  // a flat strip has nothing to unfold
-        {true, true, 0, false, false},    // no moves left
+        {true, true, 3, true, false, "with both folded the tip goes first"},
+        {false, true, 3, false, true, "with the tip open the fold nearer the root may go"},
+        {false, false, 3, false, false, "a flat strip has nothing to unfold"},
+        {true, true, 0, false, false, "no moves left"},
     };
     // Both folds are set in every row, so no row depends on the one before.
     for (const Step& s : steps) {
         SetFolded(tip, s.tipFolded);
         SetFolded(root, s.rootFolded);
         level->currentMoves = s.moves;
-        // The message prints the row's values run together: 113 means tip folded, root folded,
-        // three moves.
-        EXPECT_EQ(tip->CanUnfold(), s.tipMay) << s.tipFolded << s.rootFolded << s.moves;
-        EXPECT_EQ(root->CanUnfold(), s.rootMay) << s.tipFolded << s.rootFolded << s.moves;
+        EXPECT_EQ(tip->CanUnfold(), s.tipMay) << s.why;
+        EXPECT_EQ(root->CanUnfold(), s.rootMay) << s.why;
     }
     EXPECT_FALSE(RootHinge()->CanUnfold());
 }
@@ -110,17 +109,18 @@
     struct Row {
         int stage;
         bool tipFolded, tipMay, rootMay;
+        const char* why;
     } rows[] = {
-        {0, true, true, false},    // the tutorial asks for the tip, which may go first anyway
-        {1, true, false, false},   // it asks for the inner fold: the tip waits, the inner one is blocked
-        {1, false, false, true},   // with the tip open the inner fold may go
-        {2, false, false, false},  // past its last stage nothing may unfold
+        {0, true, true, false, "the tutorial asks for the tip, which may go first anyway"},
+        {1, true, false, false, "the tutorial asks for the inner fold, which the tip blocks"},
+        {1, false, false, true, "with the tip open the inner fold may go"},
+        {2, false, false, false, "past the tutorial's last stage nothing may unfold"},
     };
     for (const Row& r : rows) {
         tutorial->stage = r.stage;
         SetFolded(tip, r.tipFolded);
-        EXPECT_EQ(tip->CanUnfold(), r.tipMay) << r.stage << r.tipFolded;
-        EXPECT_EQ(root->CanUnfold(), r.rootMay) << r.stage << r.tipFolded;
+        EXPECT_EQ(tip->CanUnfold(), r.tipMay) << r.why;
+        EXPECT_EQ(root->CanUnfold(), r.rootMay) << r.why;
     }
     // Destroyed at once, since the stage is still 2 and would block everything. The tip is open by
     // now and the inner fold still folded, so the inner fold may go.
